The render batch tests recognise a drawn item only by its state. When two overlapping items share a state, the painted picture is the same whichever one is on top, so a batch that draws them in the wrong order still passes DrawnPictureEqualsSubmissionOrder. The tests should tell individual items apart, so that the picture check fails when the wrong item of a state ends up on top. Cover overlapping items within one group, an item that overlaps only the newest group of its state, items split at the writer end, and the refilled batch after a clear.

The purpose of the picture check is to show that regrouping does not change what ends up on screen. A `TestPrim` carries a rectangle and a state number, and `paint` writes `p.state` into every cell the rectangle covers. The picture is therefore a map of states, not of items. Wherever two items of one state overlap, the cell holds the same value whichever of them was painted last.

That leaves a gap exactly where a batch does its work, because a group is by definition a run of items with one state. Suppose a batch linked new items at the front of a group instead of the back. Its groups would come out reversed, yet `DrawnPictureEqualsSubmissionOrder` would still find the same number of primitives and an equal grid. On a real screen the order matters: two boxes of one state can have different vertex colours, and the later one belongs on top.

Take two items of state 0, the first covering x from 0 to 10 and the second from 5 to 15. With the present `paint`, the cells from 0 to 14 all hold 0, both for the right order and for the reversed one. If the grid holds item numbers instead, cell 6 holds 1 in the right order and 0 in the reversed one, and the comparison with the submitted picture fails as it should.

So each item needs an identity of its own in the bytes it sends through the batch. I add an `item` number to `TestPrim`, let the fixture's `add` hand out the numbers, and make `paint` write `p.item`. The state stays in the struct, because `drawn` compares it with the draw parameter to catch an item drawn under another item's state. That check remains as it is.

I considered giving the random test many more states, so that fewer overlapping items share one. That would work against the test, which also requires the total number of groups to stay below three quarters of the number of items. More states mean fewer merges, and the overlaps inside a group would become rare instead of being checked. Numbering the items keeps the mix of four states and makes every overlap count.

Once `add` numbers the items, it is also the natural place to remember them. The random test currently keeps its own `submitted` vector and repeats the rectangle and state it has just passed to `add`. I move that vector into the fixture, so `add` stores the same `TestPrim` that it copies into the batch. The random test then clears the vector for each seed and drops its duplicate `push_back`. The counter keeps rising when the vector is cleared, which does no harm, since both pictures are painted from the same numbers.

The picture says nothing about items that are completely covered, nor about items of one state that do not touch. For those I compare the item numbers of each state, in drawn order, with the numbers in submission order. This should hold for the batch by its own contract: an item joins the latest group of its state or starts a new one at the end, so items of one state never pass each other. Together with the size comparison, it also shows that every submitted item is drawn exactly once.

The random test is broad, but a failure there takes some work to read, so I also want two small cases with fixed coordinates. In the first, items of states 0 and 1 are added in turns, each state forming its own overlapping row. The items of state 0 cover x from 0 to 10, 5 to 15 and 8 to 18. Those of state 1 cover 20 to 30 and 25 to 35. The two rows never touch, so there are two groups and the drawn order is 0, 2, 4, 1, 3. Cell 9 must show item 4 and cell 27 must show item 3.

The second case covers a subtler mistake. Item 0 of state 0 spans 0 to 10, item 1 of state 1 spans 5 to 15, and item 2 of state 0 spans 12 to 22. Item 2 overlaps item 1, so it opens a third group. Item 3 of state 0 spans 18 to 28, which is clear of item 1 but lies over item 2. A batch that looked only for conflicts with other states could put item 3 into the first group, and it would then be drawn beneath item 2.

With state numbers in the grid, that mistake is invisible, because cell 20 holds 0 in both orders. With item numbers, cell 20 holds 3 in the right order and 2 in the wrong one. The case also pins the full order 0, 1, 2, 3, and it renders the filled batch a second time to confirm that the order is still the same.

The split case writes its items directly through `b.add`, because each one is 30000 bytes long, so it has to fill in the new number itself. At present it checks only that the first draw has two primitives and the second has one, which does not say which items they are. To read the numbers back, `drawn` must step by the size of one primitive as drawn instead of by `sizeof(TestPrim)`. The two sizes are equal in the fixture's normal setup, while the split case sets `bytes_per_prim` to 30000. `drawn` then finds one `TestPrim` at the start of each item, and the expected numbers are 0, 1, 2 across the two draws.

The clear case has a similar weakness. After the refill it expects 100 primitives, but a count cannot tell the second frame's items from leftovers of the first, because both fills use identical rectangles and states. As `add` keeps counting, the second fill gets the numbers 100 to 199. Comparing the drawn items with that part of the submitted list shows that the primitives belong to the new frame, and the check for 100 primitives stays.

The extra field makes `TestPrim` grow from 20 to 24 bytes, as it holds four floats and now two ints. The sizes passed to the batch come from `sizeof`, so they follow along. In the pool test the items are still all of one size, so both fills should go through the blocks in the same way. The slightly larger items can only make it more likely that the pool needs several blocks, which that test requires.

All the new expectations follow from drawing in submission order and from the grouping rule, so the batch as it stands should satisfy them. The risk worth checking is a wrong overlap in my fixed coordinates, because edges count on the min side. In the first case, the right edge at 18 stays short of 20, where the other row starts. In the second, the left edge of item 3 at 18 lies beyond the right edge of item 1 at 15. Neither case therefore depends on touching edges, which keeps them about order alone.

@@ -8,11 +8,13 @@
 
 namespace
 {
-// An item for these tests: its rectangle and its state's number, drawn as one primitive.
+// An item for these tests, drawn as one primitive: its rectangle, its state's number and its own
+// number, which tells it from other items of the same state.
 struct TestPrim
 {
   BatchRect rect;
   int state;
+  int item;
 };
 
 // A state that draws through the capturing callback and notes its applies and finishes.
@@ -50,17 +52,23 @@
       states[i].log = &events;
     }
   }
+  // The items given to add(), in order. Their numbers keep rising when the list is cleared.
+  std::vector<TestPrim> submitted;
+  int next_item = 0;
+
   void add(RenderBatch &b, int state, float x0, float y0, float x1, float y1)
   {
-    TestPrim p = {{x0, y0, x1, y1}, state};
+    TestPrim p = {{x0, y0, x1, y1}, state, next_item++};
+    submitted.push_back(p);
     memcpy(b.add(&states[state], p.rect, sizeof(p), 1), &p, sizeof(p));
   }
-  // The primitives in the order the writer drew them.
+  // The primitives in the order the writer drew them; each starts with its TestPrim and takes
+  // `bytes_per_prim` bytes.
   std::vector<TestPrim> drawn() const
   {
     std::vector<TestPrim> out;
     for (const CapturedDraw &d : draws)
-      for (size_t i = 0; i + sizeof(TestPrim) <= d.bytes.size(); i += sizeof(TestPrim))
+      for (size_t i = 0; i + sizeof(TestPrim) <= d.bytes.size(); i += size_t(bytes_per_prim))
       {
         TestPrim p;
         memcpy(&p, d.bytes.data() + i, sizeof(p));
@@ -71,15 +79,34 @@
   }
 };
 
-// Paints integer rectangles (half-open) into a grid, later ones over earlier ones.
+// Paints integer rectangles (half-open) into a grid, later ones over earlier ones. Each cell gets
+// the number of the item on top (-1: none), so the order of items of one state shows as well.
 std::vector<int> paint(const std::vector<TestPrim> &prims, int size)
 {
   std::vector<int> grid(size_t(size * size), -1);
   for (const TestPrim &p : prims)
     for (int y = int(p.rect.y0); y < int(p.rect.y1); y++)
       for (int x = int(p.rect.x0); x < int(p.rect.x1); x++)
-        grid[size_t(y * size + x)] = p.state;
+        grid[size_t(y * size + x)] = p.item;
   return grid;
+}
+
+// The item numbers in the order of `prims`: those of one state, or all when `state` is negative.
+std::vector<int> itemsOf(const std::vector<TestPrim> &prims, int state = -1)
+{
+  std::vector<int> out;
+  for (const TestPrim &p : prims)
+    if (state < 0 || p.state == state)
+      out.push_back(p.item);
+  return out;
+}
+
+// Items of different states may change places, items of one state never do.
+void expectEachStateInOrder(const std::vector<TestPrim> &got, const std::vector<TestPrim> &wanted)
+{
+  EXPECT_EQ(got.size(), wanted.size());
+  for (int st = 0; st < 4; st++)
+    EXPECT_EQ(itemsOf(got, st), itemsOf(wanted, st)) << "state " << st;
 }
 
 TEST_F(RenderBatchTest, ItemsMoveBackOnlyPastGroupsTheyDoNotCover)
@@ -148,7 +175,7 @@
   {
     std::mt19937 rnd(seed);
     RenderBatch b(1024);  // small blocks: items spread over several
-    std::vector<TestPrim> submitted;
+    submitted.clear();
     int n = 5 + int(rnd() % 40);
     for (int i = 0; i < n; i++)
     {
@@ -158,18 +185,60 @@
       y1 = y1 > S ? S : y1;
       int st = int(rnd() % 4);
       add(b, st, float(x0), float(y0), float(x1), float(y1));
-      submitted.push_back({{float(x0), float(y0), float(x1), float(y1)}, st});
     }
     draws.clear();
     b.render();
     std::vector<TestPrim> got = drawn();
     ASSERT_EQ(got.size(), submitted.size()) << "seed " << seed;
     ASSERT_EQ(paint(got, S), paint(submitted, S)) << "seed " << seed;
+    // Covered items and items that touch nothing do not show in the picture.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectEachStateInOrder(got, submitted);
     groups_total += b.groups.size();
     items_total += n;
   }
   // Regrouping really happens (a batch that never merges would pass the picture check).
   EXPECT_LT(groups_total, items_total * 3 / 4);
+}
+
+TEST_F(RenderBatchTest, OverlappingItemsOfOneGroupStayInOrder)
+{
+  RenderBatch b;
+  // Two separate rows of overlapping items, added in turns: one group for each row.
+  add(b, 0, 0, 0, 10, 10);
+  add(b, 1, 20, 0, 30, 10);
+  add(b, 0, 5, 0, 15, 10);
+  add(b, 1, 25, 0, 35, 10);
+  add(b, 0, 8, 0, 18, 10);
+  EXPECT_EQ(b.groups.size(), 2);
+  b.render();
+  std::vector<TestPrim> got = drawn();
+  EXPECT_EQ(itemsOf(got), (std::vector<int>{0, 2, 4, 1, 3}));
+  // The later item is on top wherever two of them overlap.
+  std::vector<int> picture = paint(got, 40);
+  EXPECT_EQ(picture, paint(submitted, 40));
+  EXPECT_EQ(picture[6], 2);
+  EXPECT_EQ(picture[9], 4);
+  EXPECT_EQ(picture[27], 3);
+}
+
+TEST_F(RenderBatchTest, ItemsStayAboveTheNewestGroupOfTheirState)
+{
+  RenderBatch b;
+  add(b, 0, 0, 0, 10, 10);
+  add(b, 1, 5, 0, 15, 10);
+  add(b, 0, 12, 0, 22, 10);  // over the item of state 1: a new group
+  // Clear of state 1, but over the item before it: in the first group it would be drawn below.
+  add(b, 0, 18, 0, 28, 10);
+  ASSERT_EQ(b.groups.size(), 3);
+  EXPECT_EQ(b.groups[2].first->next, b.groups[2].last);
+  b.render();
+  EXPECT_EQ(itemsOf(drawn()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(paint(drawn(), 30)[20], 3);
+  // The same order again when the filled batch is rendered once more.
+  draws.clear();
+  b.render();
+  EXPECT_EQ(itemsOf(drawn()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RenderBatchTest, GroupsApplyTheirStateAndFinishInOrder)
@@ -218,13 +287,15 @@
   {
     TestPrim *p = static_cast<TestPrim *>(b.add(&states[0], {float(i), 0, float(i) + 1, 1}, 30000, 1));
     memset(static_cast<void *>(p), 0, 30000);
-    *p = {{float(i), 0, float(i) + 1, 1}, 0};
+    *p = {{float(i), 0, float(i) + 1, 1}, 0, i};
   }
   bytes_per_prim = 30000;
   b.render();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].count, 2);
   EXPECT_EQ(draws[1].count, 1);
+  // The split neither repeats, drops nor reorders an item.
+  EXPECT_EQ(itemsOf(drawn()), (std::vector<int>{0, 1, 2}));
 
   RenderBatch big;
   memset(big.add(&states[0], {0, 0, 1, 1}, COMMON_VB_WRITER_SIZE + 16, 1), 0, COMMON_VB_WRITER_SIZE + 16);
@@ -257,7 +328,10 @@
   EXPECT_EQ(again, blocks) << "the same blocks serve the next frame, none added";
   EXPECT_EQ(b.groups.size(), 3);
   b.render();
-  EXPECT_EQ(drawn().size(), 100u);
+  std::vector<TestPrim> got = drawn();
+  EXPECT_EQ(got.size(), 100u);
+  // They are the items of the second fill (100 to 199), none left over from the first.
+  expectEachStateInOrder(got, std::vector<TestPrim>(submitted.begin() + 100, submitted.end()));
 }
 
 TEST_F(RenderBatchTest, SwappedCornersStillCoverTheArea)
